The report tests try unusable input in too few positions. Batch lines have an out-of-range value and an impossible termination only in the R1 column. Sweeps, plots and tolerance runs are not tried at a frequency that is zero or negative. No batch JSON record or CSV row is written for a design that stops before network 4, and no error text contains a line end. Please add these cases with the outcomes the program already documents. A script reads these outputs line by line and column by column, so a slip here would corrupt its data silently.

The weakness is in what the tests try, not in what the program does. Several checks take one bad value in one position and leave the neighbouring positions open. A regression that touched only R2, or only a design that stops early, could pass them. I want to fill those positions with outcomes that already follow from the documented behaviour, so every new check should hold for the program as it stands.

The batch line table shows this most clearly. Around the single-precision range there is one case, `14 1e39 200 5`, which blames R1. The only infinity is `+INF` in the F column, and the only plain non-number is `5x` in the Q column. Nothing there shows that the message names the right column when the same fault sits elsewhere. The label is the part a user relies on to find the bad value in a long input, so I want `1e39` in the F, R2 and Q columns too, `-INF` for Q, and a plain `x` for F.

The termination cases have the same shape. `35-j` and `-5+j2` are both tried as R1, with 50 as R2. The refusal says that R+jX needs R > 0, yet the only resistance tried against it is -5. Zero is the boundary of that condition, and a check written as "below 0" instead of "not above 0" would still pass. I therefore repeat the two R1 refusals for R2 and add a zero resistance on both sides, once with a positive and once with a negative reactance. F written as `14+j1` joins the existing Q case, because neither of those two values may have a reactance.

Take `14 50 0+j5 5` as an example. Under the present table this line is not tried at all, so a reader that accepted it and passed on a resistance of 0 would go unnoticed. With the new case the expected error is `R2 '0+j5' has no resistance above 0 (R+jX needs R > 0)`. Similarly, `14 50 1e39 5` must give `R2 '1e39' is beyond the single-precision range (3.4e38)`, which differs from the existing R1 message only in the label.

The request check expects a refusal for a frequency that is not positive only together with a netlist directory. The declaration of `report_request_error` promises more: a sweep, a plot and tolerances are refused for such a frequency as well. I try each of the three alone, at 0 and at -14, so that one refusal cannot hide the absence of another. The default `sweep_request` lies around F, so it has no meaningful band when F is 0.

For these three options I check only that the message is not empty. The exact wording for `--spice` is pinned by the neighbouring lines, but I have no equally firm source for the others, and a guessed sentence would make the test fragile for no gain. A non-empty result alone could also come from some unrelated complaint about the sweep. For that reason the same sweep request, with its frequency set to 14, must then be accepted.

A batch record has to stay on one line whatever happens to the design. The present check finds the first newline and requires it to be the last character, but the report behind it probably gets as far as the last network. With F = 0 the design stops in network 1, so networks 2 to 4 never enter the report. I write that record too and apply the same newline check. I also assert that the report holds exactly one network, so the example cannot quietly stop being the early fault it is meant to be.

The error record has a related gap. Its existing text contains double quotes, which shows the escaping of quotes, but a quote cannot break the line structure. A raw line end can. For the error text `Q '5`, a newline, `6' is not a number`, the record must contain `\u000a` in place of the newline and end with its own single newline. I compare the whole record here, as the existing check does, because it is short and every character matters to a parser.

The CSV rows need the same attention to early stops. The existing fault uses Q = 0, and its row must have as many fields as the header, 43 without a sweep and 79 with one. I add F = 0 and the pair R1 = -200, R2 = -50, both of which stop before network 4. A writer that looped over the networks in the report, and not over all four, would then give too few fields, and the count would show it. Placing these inside the loop over the two bands covers the sweep columns as well.

For CSV quoting, the existing error text has both a comma and double quotes, so it cannot tell which character caused the quoting. The header comment names a line end as a third reason. A text with only a line end must come out as a quoted field with the newline kept inside it, in contrast to JSON, where it is escaped. The opposite case belongs beside it: `no design` has none of the three characters and must stay unquoted, which a writer that quoted every field would fail.

I considered a separate test for each of these points. The existing tests already hold the matching helpers, though: the `fields` lambda, the `columns` value and the line table with its comparison loop. Extending them keeps each new case beside the one it completes and avoids copying that code. The request check needs its own small loop, because `error_of` sets nothing beyond the inputs and the directory.

None of the existing expectations changes, and the new code calls only what the headers in use declare. The main risk is an expectation that is stricter than the program's contract. I have kept to messages whose form is already fixed for another column, and to properties such as the field count and the single newline that the output formats depend on.

@@ -375,6 +375,26 @@
     EXPECT_EQ(error_of(-14, 50, 200, "out"), "--spice needs a positive frequency (F = -14)");
     EXPECT_EQ(error_of(0, 50, 200, "out"), "--spice needs a positive frequency (F = 0)");
     EXPECT_EQ(error_of(14, 50, 200, "out"), "");
+
+    // A sweep, a plot and a tolerance run need a positive frequency as much as a netlist does.
+    // Each is asked for alone, so one refusal cannot stand in for another. Only the refusal is
+    // checked and not its wording.
+    for (const float f : {0.0f, -14.0f}) {
+        report_request request;
+        request.inputs = {f, 50, 200, 5};
+        report_request sweep = request;
+        sweep.sweep = sweep_request{};
+        EXPECT_NE(report_request_error(sweep), "") << "sweep at " << f;
+        report_request plot = request;
+        plot.plot_path = "band.png";
+        EXPECT_NE(report_request_error(plot), "") << "plot at " << f;
+        report_request tolerance = request;
+        tolerance.tolerance = tolerance_settings{};
+        EXPECT_NE(report_request_error(tolerance), "") << "tolerance at " << f;
+        // The frequency is the cause: the same sweep around 14 MHz is accepted.
+        sweep.inputs.f_mhz = 14;
+        EXPECT_EQ(report_request_error(sweep), "");
+    }
 }
 
 // The same design as the wire case, so one set of files covers ordinary parts, a missing part and
@@ -453,12 +473,24 @@
         {"14,50,200,5", false, "a design is four values, F R1 R2 Q; this line has 1", {}},
         {"+INF 50 200 5", false, "F '+INF' is not a finite number", {}},
         {"14 1e39 200 5", false, "R1 '1e39' is beyond the single-precision range (3.4e38)", {}},
+        // The same faults in other columns: the message has to name the column at fault.
+        {"1e39 50 200 5", false, "F '1e39' is beyond the single-precision range (3.4e38)", {}},
+        {"14 50 1e39 5", false, "R2 '1e39' is beyond the single-precision range (3.4e38)", {}},
+        {"14 50 200 1e39", false, "Q '1e39' is beyond the single-precision range (3.4e38)", {}},
+        {"14 50 200 -INF", false, "Q '-INF' is not a finite number", {}},
+        {"x 50 200 5", false, "F 'x' is not a number", {}},
         // Terminations: R+jX and R-jX for R1 and R2, the sign before the j the reactance's.
         {"14 35-j20 12.5+j5 5", false, "", {14, 35, 12.5f, 5, -20, 5}},
         {"14 50+J0 1e3-j1e-3 5", false, "", {14, 50, 1e3f, 5, 0, -1e-3f}},
         {"14 35-j 50 5", false, "R1 '35-j' is not a number R+jX or R-jX", {}},
         {"14 -5+j2 50 5", false, "R1 '-5+j2' has no resistance above 0 (R+jX needs R > 0)", {}},
         {"14 50 200 5+j1", false, "Q '5+j1' is not a number", {}},
+        {"14+j1 50 200 5", false, "F '14+j1' is not a number", {}},
+        // R2 is refused as R1 is, and a resistance of exactly 0 is as useless as a negative one.
+        {"14 50 35-j 5", false, "R2 '35-j' is not a number R+jX or R-jX", {}},
+        {"14 50 -5+j2 5", false, "R2 '-5+j2' has no resistance above 0 (R+jX needs R > 0)", {}},
+        {"14 50 0+j5 5", false, "R2 '0+j5' has no resistance above 0 (R+jX needs R > 0)", {}},
+        {"14 0-j5 50 5", false, "R1 '0-j5' has no resistance above 0 (R+jX needs R > 0)", {}},
     };
     for (const line_case& c : cases) {
         const batch_line line = read_batch_line(c.text);
@@ -489,12 +521,29 @@
     // find gives the first newline, so its being the last character proves that there is no other.
     // A reader can then take the output line by line.
     EXPECT_EQ(record.find('\n'), record.size() - 1);
+    // F = 0 stops the design in network 1, so the report has no networks 2 to 4 at all. Its record
+    // must still be one whole line.
+    const design_report first_only = make_design_report({0, 50, 200, 5}, e_series::e12);
+    ASSERT_EQ(first_only.networks.size(), 1u);
+    output_sink early;
+    write_batch_json_record(early, 8, 3, &first_only, {});
+    EXPECT_TRUE(
+        early.text.starts_with("{\"line\": 8, \"status\": 3, \"schema\": 2, \"inputs\": "))
+        << early.text.substr(0, 80);
+    EXPECT_TRUE(early.text.ends_with("}\n"));
+    EXPECT_EQ(early.text.find('\n'), early.text.size() - 1);
     output_sink error;
     // Without a report the record carries the error text in place of the inputs, and the quotes in
     // that text must be escaped.
     write_batch_json_record(error, 2, 2, nullptr, "F 'x' is \"not\" a number");
     EXPECT_EQ(error.text,
               "{\"line\": 2, \"status\": 2, \"schema\": 2, \"error\": \"F 'x' is \\\"not\\\" a "
+              "number\"}\n");
+    // A line end inside the error text must be escaped, or it would cut the record in two.
+    output_sink broken;
+    write_batch_json_record(broken, 5, 2, nullptr, "Q '5\n6' is not a number");
+    EXPECT_EQ(broken.text,
+              "{\"line\": 5, \"status\": 2, \"schema\": 2, \"error\": \"Q '5\\u000a6' is not a "
               "number\"}\n");
 }
 
@@ -521,6 +570,15 @@
         // with nine sweep columns make 43 + 36 = 79.
         const design_report fault = make_design_report({14, 50, 200, 0}, std::nullopt, band);
         EXPECT_EQ(fields(report_csv_row(3, fault)), columns);
+        // These two stop before network 4, in networks 1 and 3. The networks after the fault are
+        // not in the report, but their columns must be in the row.
+        for (const report_inputs& inputs :
+             {report_inputs{0, 50, 200, 5}, report_inputs{14, -200, -50, 5}}) {
+            const design_report early = make_design_report(inputs, std::nullopt, band);
+            ASSERT_TRUE(early.fault.has_value()) << inputs.r1;
+            ASSERT_LT(early.networks.size(), 4u) << inputs.r1;
+            EXPECT_EQ(fields(report_csv_row(2, early)), columns) << inputs.r1;
+        }
         const design_report done = make_design_report({14, 50, 200, 5}, std::nullopt, band);
         EXPECT_EQ(fields(report_csv_row(1, done)), columns);
         const std::string error =
@@ -529,6 +587,14 @@
         // The comma forces the quotes around the field and each inner quote is doubled. The two
         // commas after it show that the next column is left empty.
         EXPECT_TRUE(error.starts_with("4,2,\"F 'a,b' is \"\"odd\"\"\",,")) << error;
+        // A line end alone forces the quotes too, and stays as it is between them.
+        const std::string broken = report_csv_error_row(5, 2, "Q '5\n6'", with_band, false);
+        EXPECT_EQ(fields(broken), columns);
+        EXPECT_TRUE(broken.starts_with("5,2,\"Q '5\n6'\",,")) << broken;
+        // A text with none of the three is written without quotes.
+        const std::string plain = report_csv_error_row(6, 2, "no design", with_band, false);
+        EXPECT_EQ(fields(plain), columns);
+        EXPECT_TRUE(plain.starts_with("6,2,no design,,")) << plain;
     }
 }
 
